Bullets that split at the character they hit do not always come out as split pieces. If the split effect is not the weapon's first effect tag, the piece leaves the muzzle at full damage and is not marked as split. Even a recognised piece is pushed by the shooter's movement, although it starts at the character that was hit, and it restarts the shooter's time since its last shot. Pieces should be recognised wherever the split tag stands, fly at their queued velocity, and leave that time alone. Ordinary shots must behave as they do now.

CreateBullet serves two kinds of request with one body. One is an ordinary shot, which leaves the weapon's muzzle. The other is a piece of a bullet that split, for which the message also names the character it split at. The body treats both the same until it reaches the branch that picks the start position and the damage. That branch is too narrow in its test, and it comes too late to protect a piece from the steps before it.

The narrow test is `tags.front() == kSplitTag`. GetEffectTags returns a vector, and Weapon documents it as the on-hit effects in the order they were added, so a weapon can hold more than one. With tags 1 and 4 in that order, front() is 1 and the condition is false, even though the target is set and the split effect is there. The request then falls into the else branch as if no bullet had split.

The else branch gets three things wrong for a piece. It starts the bullet at MuzzlePoint instead of at the target, it gives the full queued damage instead of half, and it never calls SetSplit(true). The last one worries me most. The split mark is probably what keeps a piece from splitting again when it hits, so an unmarked one could keep producing more full-strength bullets. I would still have to confirm that in the collision code.

The second fault affects pieces that are recognised correctly. The velocity is computed first, and the shooter's GetLastVelocity is added whenever the sum is longer than the original vector. That makes sense for a round leaving the hand of a running shooter. A piece starts at the character that was hit, possibly far from the shooter, so the shooter's running has no bearing on it. Because the sum is a vector sum, sideways movement also bends the piece's path, while SetRotation still receives the queued angle.

The third fault is hidden in `new Bullet(weapon)`. The Bullet constructor is documented to start the shooter's time since its last shot again, and the weapon code uses that time to give a gunslinger rapid fire after three seconds without firing. A piece appears when an earlier bullet lands, not when the trigger is pulled. Constructing one should therefore not count as firing, yet at present it pushes the quick draw back by the flight time of the first bullet.

A concrete case shows the first two faults together. Take angle 0, speed 1000, damage 40, tags 1 and 4, a target at (300, 200) measuring 64 by 48, and a shooter whose last velocity is (0, -200). Today the velocity becomes (0, -1200), the start is the muzzle, the damage before ApplyLevelBonus is 40, and the bullet is not marked as split. With the new code the velocity is (0, -1000), the start is (364, 248), the damage before the bonus is 20, and the piece is marked as split.

A second case has 4 as the only tag and a shooter moving sideways at (200, 0). The present code recognises the piece, but it adopts (200, -1000), because that length is about 1020 and exceeds 1000. The piece drifts to the right while its rotation stays 0. Under the new code it flies at (0, -1000), which agrees with its rotation. If the shooter's time since its last shot stands at 2.5 seconds when the message is handled, it remains 2.5 instead of starting again.

The smallest repair would replace front() with a search and add conditions around the velocity and the constructor. That would leave CreateBullet asking whether it has a piece at three separate points, and the next person to touch it could easily miss one. The two requests share little beyond the aim and the final steps. I prefer to decide once, in MessageProc, and to give the piece its own CreateSplitPiece next to CreateBullet.

The decision sits in IsSplitPiece. It needs a weapon, a target and the split tag anywhere in the tag list, which std::find answers directly. I considered trusting the target alone, since a message that names one is meant as a split. However, the present code treats a target without the split tag as an ordinary shot from the muzzle, and nothing here calls for changing that. An empty tag list also stays an ordinary shot, because the search finds nothing.

Two small helpers keep the functions from repeating each other. QueuedVelocity turns the message's angle and speed into a vector exactly as the present expression does, so an ordinary shot starts from the same number and then goes through the same comparison with the shooter's movement. PutBulletIntoPlay holds the closing steps in their present order: rotation, level bonus, adding to the bullets bucket, and release. The bonus must come after the damage is set, and both callers set the damage before they call it.

For the time since the last shot, I read the value before constructing the piece and write it back straight afterwards, through the getter and setter that Character already has. Doing this immediately means that ApplyLevelBonus and everything later see the true value, should any of it depend on it. A flag on the Bullet constructor would be tidier, but it would change another class for the sake of one caller. An ordinary shot still goes through the constructor alone, so its clock starts again as before.

IsSplitPiece checks the weapon for null itself, because a message for a weapon without an owner is documented to carry none. Such a message goes on to CreateBullet, which I expect to drop it as it does now. CreateSplitPiece can then use the weapon and the target without checking them again. It still has to check the owner, since the shooter may have lost the weapon while the message waited, and the entity manager, which may be absent. In either case it returns before allocating anything.

I am leaving the start point of a piece alone. It stays at the target's position plus its width and height, the far corner that the comment describes, and the damage factor stays at 0.5. One could argue about whether that corner suits every direction of flight, but that is a separate gameplay question. Mixing it in would make it harder to tell which change affected how a split weapon feels. The new functions need the algorithm header, and I include vector directly as well, since the type is named here.

Tests should send a message with a target through MessageProc and inspect the bullet that results. One should put another tag before the split tag and expect the corner position and the split mark. Another should give the shooter a velocity and expect the queued velocity unchanged. A third should set the time since the last shot and expect it to survive. Companion cases should fire an ordinary shot from a moving shooter, and a shot with a target but no split tag, and expect both to start at the muzzle.

@@ -1,6 +1,9 @@
 // Performs the requests entities queue: creating and destroying entities happens only here,
 // at the message step of Update, so the entity manager's buckets never change while they
 // are being updated or collided.
+#include <algorithm>
+#include <vector>
+
 #include "entities/Ability.h"
 #include "entities/Bullet.h"
 #include "entities/Character.h"
@@ -41,6 +44,31 @@
 constexpr int kSplitTag = 4;
 constexpr float kSplitDamageFactor = 0.5f;
 
+// Whether the message asks for a piece of a bullet that split: it names the character the
+// bullet split at, and the split tag stands anywhere among the weapon's effects.
+bool IsSplitPiece(const CreateBulletMsg& message) {
+    const Weapon* weapon = message.GetWeapon();
+    if (weapon == nullptr || message.GetTarget() == nullptr) {
+        return false;
+    }
+    const std::vector<int>& tags = weapon->GetEffectTags();
+    return std::find(tags.begin(), tags.end(), kSplitTag) != tags.end();
+}
+
+// The velocity fixed when the message was queued: its speed along its angle, 0 being up.
+KRN::Vector QueuedVelocity(const CreateBulletMsg& message) {
+    return KRN::Vector(0.0f, -1.0f).Rotated(message.GetAngle()) * message.GetSpeed();
+}
+
+// The last steps for a shot and a split piece alike, once the damage is set. The caller's
+// reference is let go: the entity manager holds the bullet from here on.
+void PutBulletIntoPlay(Bullet* bullet, float angle, EntityManager& entities) {
+    bullet->SetRotation(angle);
+    bullet->ApplyLevelBonus();
+    entities.AddEntity(bullet, EntityBucket::Bullets);
+    bullet->Release();
+}
+
 void CreateBullet(const CreateBulletMsg& message) {
     Weapon* weapon = message.GetWeapon();
     EntityManager* entities = GameplayState::GetInstance()->GetEntityManager();
@@ -51,28 +79,39 @@
     }
     auto* bullet = new Bullet(weapon);
     // A moving shooter speeds its bullets up, never slows them.
-    KRN::Vector velocity = KRN::Vector(0.0f, -1.0f).Rotated(message.GetAngle()) * message.GetSpeed();
+    KRN::Vector velocity = QueuedVelocity(message);
     const KRN::Vector carried = velocity + shooter->GetLastVelocity();
     if (carried.Length() > velocity.Length()) {
         velocity = carried;
     }
     bullet->SetVelocity(velocity);
+    bullet->SetStartPosition(weapon->MuzzlePoint());
+    bullet->SetDamage(message.GetDamage());
+    PutBulletIntoPlay(bullet, message.GetAngle(), *entities);
+}
+
+// A piece of a bullet that split (see IsSplitPiece). The shooter does not fire it: it takes
+// nothing from the shooter's movement, and the shooter's time since its last shot runs on.
+void CreateSplitPiece(const CreateBulletMsg& message) {
+    Weapon* weapon = message.GetWeapon();
+    EntityManager* entities = GameplayState::GetInstance()->GetEntityManager();
+    // The shooter may have lost the weapon since the bullet split.
+    Character* shooter = weapon->GetOwner();
+    if (shooter == nullptr || entities == nullptr) {
+        return;
+    }
+    // Making a bullet starts the shooter's time since its last shot again, so it is put back.
+    const float timeSinceShot = shooter->GetTimeSinceShot();
+    auto* piece = new Bullet(weapon);
+    shooter->SetTimeSinceShot(timeSinceShot);
+    piece->SetVelocity(QueuedVelocity(message));
+    // A split piece starts at the far corner of the character it split at.
     const Character* target = message.GetTarget();
-    const std::vector<int>& tags = weapon->GetEffectTags();
-    if (target != nullptr && !tags.empty() && tags.front() == kSplitTag) {
-        // A split piece starts at the far corner of the character it split at.
-        const KRN::Size size = target->GetSize();
-        bullet->SetStartPosition(target->GetPosition() + KRN::Vector(size.width, size.height));
-        bullet->SetDamage(message.GetDamage() * kSplitDamageFactor);
-        bullet->SetSplit(true);
-    } else {
-        bullet->SetStartPosition(weapon->MuzzlePoint());
-        bullet->SetDamage(message.GetDamage());
-    }
-    bullet->SetRotation(message.GetAngle());
-    bullet->ApplyLevelBonus();
-    entities->AddEntity(bullet, EntityBucket::Bullets);
-    bullet->Release();
+    const KRN::Size size = target->GetSize();
+    piece->SetStartPosition(target->GetPosition() + KRN::Vector(size.width, size.height));
+    piece->SetDamage(message.GetDamage() * kSplitDamageFactor);
+    piece->SetSplit(true);
+    PutBulletIntoPlay(piece, message.GetAngle(), *entities);
 }
 
 void CreateHitMarker(const CreateHitMarkerMsg& message) {
@@ -163,7 +202,11 @@
             break;
         case GameMessageId::CreateBullet:
             if (const auto* shot = dynamic_cast<const CreateBulletMsg*>(&message)) {
-                CreateBullet(*shot);
+                if (IsSplitPiece(*shot)) {
+                    CreateSplitPiece(*shot);
+                } else {
+                    CreateBullet(*shot);
+                }
             }
             break;
         case GameMessageId::CreateHealthPickup:
